The language menu tests check that the chosen language is ticked after a mouse switch, but not that the previous language loses its tick. The keyboard test ignores ticks entirely. After either kind of switch, the tests should require that the chosen language is the only one ticked, because two ticks would mislead the user.

After each mouse switch, the test that goes to Ukrainian and back to Russian checks only Item(step.language)->Checked(). That proves the new item is ticked and says nothing about the other one. The keyboard test compares CurrentLanguage() after each MenuClicks::Press and never looks at the menu, so a menu that contradicts the loaded language would pass there.

Take the step to Ukrainian, whose item has the tag 17, while the Russian item has the tag 3. If the program left the old tick in place, both items would be checked, and the present EXPECT_TRUE would still pass. Comparing the set of ticked tags gives { 3, 17 } against the expected { 17 }, which fails and prints both numbers. With the tick moved correctly, the set is { 17 } and the check passes. If no item were ticked, the set would be empty and the check would fail, so nothing the old check caught is lost.

I could add an EXPECT_FALSE for the other language, but the loop would then have to work out which language that is, and a failure would only say that a bool was wrong. Gathering the ticked tags over menuJezyk covers whatever items the menu holds and suits the loop and the keyboard test alike. It identifies items by Tag(), as Item() already does, so order and captions stay irrelevant. A std::set fits because the order of the items does not matter.

In the keyboard test, the tick check belongs after each of the two presses, since each press has to cause a real switch. The comment there speaks of "neither check", which no longer fits once there are four, so it needs rewording. The click handler probably updates the ticks in the same call that loads the language, so no extra wait should be needed. TMenuItem also ticks radio items of one group one at a time, which agrees with expecting a single tick.

@@ -102,6 +102,16 @@
                 return Gui->menuJezyk->Items(index);
         return nullptr;
     }
+    // The numbers of the languages whose items are ticked. Tests compare the whole set, so a tick
+    // left on the language before is found as well as a missing one.
+    std::set<int> TickedLanguages() const
+    {
+        std::set<int> ticked;
+        for (int index = 0; index < Gui->menuJezyk->Count(); ++index)
+            if (const TMenuItem* item = Gui->menuJezyk->Items(index); item->Checked())
+                ticked.insert(item->Tag());
+        return ticked;
+    }
     // The user opens the language menu and clicks the language's item.
     void Choose(int Id)
     {
@@ -373,7 +383,7 @@
         EXPECT_EQ(counter.Log, QStringList{ QStringLiteral("Zmiana języka") });
         EXPECT_FALSE(Gui->FrmNastawaPomoc->isVisible()) << "a setting's help goes";
         EXPECT_EQ(Gui->LanguageModule()->CurrentLanguage(), step.language);
-        EXPECT_TRUE(Item(step.language)->Checked());
+        EXPECT_EQ(TickedLanguages(), std::set<int>{ step.language }) << "the tick moves to the chosen language";
         EXPECT_EQ(Gui->tbsWizard->Caption(), QString::fromUtf8(step.wizard));
         EXPECT_EQ(Gui->cbxInfoCzasDoPrzegladu->ItemText(0), QString::fromUtf8(step.off));
         EXPECT_EQ(Gui->cbxInfoCzasDoPrzegladu->ItemIndex(), 3) << "the choice stays";
@@ -681,9 +691,11 @@
 {
     ShowWindow();
     // Ukrainian first, since the window starts in Russian: each of the two presses then has to
-    // cause a real switch, and neither check can pass on the language that was already set.
+    // cause a real switch, and no check can pass on the language that was already set.
     MenuClicks::Press(Item(TModulJezyka::LanguageUkrainian));
     EXPECT_EQ(Gui->LanguageModule()->CurrentLanguage(), TModulJezyka::LanguageUkrainian);
+    EXPECT_EQ(TickedLanguages(), std::set<int>{ TModulJezyka::LanguageUkrainian });
     MenuClicks::Press(Item(TModulJezyka::LanguageRussian));
     EXPECT_EQ(Gui->LanguageModule()->CurrentLanguage(), TModulJezyka::LanguageRussian);
+    EXPECT_EQ(TickedLanguages(), std::set<int>{ TModulJezyka::LanguageRussian });
 }
